A run can be told that its marker was collected when nobody touched it. If a marker rewrite reaches the store but its answer is lost, the renewal throws and the run still remembers the marker's old version. The next renewal finds the marker at another version, takes it for gone and refuses for good to publish, although the run is alive.

A renewal that failed without a known outcome must not count as a loss, even when the store carries that rewrite out late. A marker that really is gone must still be reported as today, and must never be recreated.

The fault is in what `Markers::renew` remembers after an exception. It passes `versions[i]` to `store->renew_marker` and stores the new version only when the call returns. If the call throws, `versions[i]` keeps the version from before the request. That is right if the store never carried the request out, but a thrown error does not prove this: the connection can break after the store has written the object and before the answer arrives.

In that case the marker is at a version the run has never seen. The next renewal names the old one, the conditional write does not match, and `renew_marker` returns none. `renew` reads none as "gone", sets `lost` and stops. Because `lost` is never cleared, every later renewal makes no request, and `hold` throws `Error::locked` saying that another run collected the marker. One lost answer in a background renewal can therefore discard the work of a healthy run.

The existing comment in the loop covers only the neighbouring case: when a later marker's rewrite throws, the versions already taken over stay valid. That is true, but it says nothing about the marker whose own rewrite threw. The comment on the lock shows that the danger of mistaking this run's own write for a collection is known; the mutex prevents it between two threads, but not between two successive renewals.

A concrete example uses Cloud Storage generations as versions. Suppose the marker is at "100" and that is what is remembered. The keeper rewrites it, the store moves it to "101", and the answer is lost. Under the present lines the remembered version stays "100", so the next call asks for a write at "100", gets none, and `lost` becomes true. Under the new lines the remembered version is empty after the failure, so `renew_marker` first asks the store for the present version, gets "101", writes at "101", and "102" is remembered.

On S3 the symptom is probably rarer, because an ETag often follows from the body, and rewriting the same body can leave it unchanged. I don't want correctness to depend on that, so the remedy uses nothing specific to either service.

The first part of the remedy is to forget the version before each request and store one again only from an answer. `renew_marker` already handles a missing version: it asks `store_->version`, returns none when there is no object, and otherwise writes conditionally at the version it read. A marker that was collected therefore still gives none, and no request is made that could create it again.

Forgetting the version leaves one narrower case. A request that timed out on our side may still be on its way and be carried out later. Say the marker is at "100" and such a write is outstanding. The next renewal reads "100", then the late write moves the marker to "101", and our write at "100" gets none. That is a false loss again, only with worse odds. So I also keep a flag per marker, `in_doubt`, which says that the last rewrite ended without an answer.

When `in_doubt` was set at the start of a renewal and the answer is none, `rewrite` asks once more without a version. In the example this reads "101", writes there and gets "102". If the marker is really gone, the second request finds no object either, and the loss is reported in the same renewal. One repetition is enough, because the outstanding writes are conditional too. Once one of them has landed, the others name a version the marker has left, and none can name the new version, since this run has not read it before.

I considered putting the repetition into `MarkerLeaseStore::renew_marker`, so that any mismatch there leads to a fresh read. I decide against it because the `GuardStore` interface promises none when the marker is "gone or changed", and that promise should hold for any caller that passes a version. Whether a mismatch may be this run's own write depends on the history of its renewals, and `Markers` is where that history is kept. I also don't repeat after every none: without an earlier failure there is no outstanding write to explain a mismatch, so the first answer stands.

Setting the flag before the request and clearing it after an answer avoids a catch block. `std::exchange` takes the old flag and the old version out in one step each, and if `renew_marker` throws, the marker is already in the right state: no version, in doubt. The exception passes through `renew` unchanged, so `hold` still throws the store's own error when its own request fails, and the keeper's callback still swallows an `Error` and waits for the next period. A failure of the version lookup alone also leaves the flag set, although nothing was written. That costs at most one additional attempt when the marker then turns out to be missing.

With a flag next to the name and the version, three parallel vectors would have to stay in step. I put the three into a small `Marker` struct and keep one vector, `entries`. `start` then builds each entry from its name, with no version and no doubt, which is the state the present code produces through `versions.resize`. It also removes the ordering constraint of sizing one vector before moving from the other.

The state belongs in the shared `Markers` and not in the callback, because the two users of it meet there. A failure in the keeper's thread is typically followed by a `hold` from the run's own thread, and that `hold` has to know that the outcome is open. Both go through `renew` under `mu`, so the flag needs no synchronisation of its own. The second request is made under the same lock, so a `hold` that waits for a doubtful renewal may wait slightly longer.

For callers the visible difference is limited. `hold` returns normally in cases where it used to throw Locked after an earlier failed renewal, and the text of the Locked error is untouched. A store may see additional version lookups after a failure, and two lookups instead of one when a marker in doubt is really gone. The comments on `renew_marker`, the keeper's catch and `hold` should mention the failed rewrite, since a missing version no longer means only a first renewal or an answer that named none.

A test can drive this through `hold` alone, with a time-to-live long enough that the keeper does not tick during it. First, a fake store applies the write and then throws: the first `hold` must throw that error and the second must return. Second, the fake throws without applying, then applies the old write between the lookup and the conditional write: `hold` must again return. Third, the marker is deleted after a failed renewal: `hold` must throw Locked, and the marker must still be absent afterwards. A last case should delete the marker with no failure before it, and expect Locked after a single `renew_marker` call.

@@ -2,8 +2,8 @@
  * Decides from object write times whether a run is still alive, and keeps the present run's
  * markers fresh so that others see it alive. MarkerLeaseStore lists the folder and compares the
  * newest object of a run with the newest of all. MarkerRenewal rewrites the markers from the
- * keeper's thread and from hold; both go through one mutex-guarded Markers, so versions and the
- * loss of a marker are known to both.
+ * keeper's thread and from hold; both go through one mutex-guarded Markers, so versions, the loss
+ * of a marker and a rewrite whose outcome is unknown are known to both.
  */
 #include "core/sink/marker_lease.h"
 
@@ -17,10 +17,19 @@
 // Owned jointly by the MarkerRenewal and the keeper's callback, so the callback never refers to
 // freed state.
 struct MarkerRenewal::Markers {
+    // One marker and what this run knows of it at the destination.
+    struct Marker {
+        std::string name;
+        // As the last rewrite left it; none before the first rewrite and after one that failed.
+        std::optional<std::string> version;
+        // The last rewrite ended without an answer. The store may have carried it out, or may
+        // still do so, so the marker's version can change without another run's doing.
+        bool in_doubt = false;
+    };
+
     std::mutex mu;
     std::unique_ptr<guard::GuardStore> store;
-    std::vector<std::string> names;
-    std::vector<std::optional<std::string>> versions;  // as the last rewrite left each
+    std::vector<Marker> entries;
     std::string label;
     uint64_t ttl_secs = 0;
     // Stays set once a marker was found gone: later renewals make no request and report the loss
@@ -33,17 +42,30 @@
         // Held across the store requests, so the keeper and hold cannot both rewrite from the same
         // old version, where the second would mistake the first's write for a collected marker.
         std::lock_guard lock(mu);
-        for (size_t i = 0; i < names.size() && !lost; ++i) {
-            std::optional<std::string> now = store->renew_marker(names[i], versions[i], cancel);
-            if (!now) {
-                lost = true;
-                break;
-            }
-            // The next conditional rewrite has to name the version this one produced. If a later
-            // marker's rewrite throws, the versions already taken over stay valid.
-            versions[i] = std::move(now);
-        }
+        // If a later marker's rewrite throws, the versions already taken over stay valid.
+        for (size_t i = 0; i < entries.size() && !lost; ++i) lost = !rewrite(entries[i], cancel);
         return !lost;
+    }
+
+    // Rewrites one marker, with `mu` held; false when it was found gone. A store failure is thrown
+    // and leaves the marker in doubt.
+    bool rewrite(Marker& marker, const platform::CancelToken& cancel) {
+        // Both are set for the case that the request throws: the version from before it may then
+        // be out of date, and naming it again would make this run's own write look like a
+        // collected marker.
+        const bool doubted = std::exchange(marker.in_doubt, true);
+        const std::optional<std::string> at = std::exchange(marker.version, std::nullopt);
+        std::optional<std::string> now = store->renew_marker(marker.name, at, cancel);
+        // An earlier rewrite may have been carried out only now, between the look at the marker's
+        // version and the write that named it. Once is enough: the unanswered rewrites are
+        // conditional too, and none of them names the version the late one produced. A marker
+        // that is gone gives none again.
+        if (!now && doubted) now = store->renew_marker(marker.name, std::nullopt, cancel);
+        marker.in_doubt = false;
+        if (!now) return false;
+        // The next conditional rewrite has to name the version this one produced.
+        marker.version = std::move(now);
+        return true;
     }
 };
 
@@ -102,8 +124,9 @@
                                                           const platform::CancelToken& cancel) {
     const std::string key = marker_object(name);
     std::optional<std::string> at = version;
-    // Without a version from an earlier rewrite, as on the first renewal, the store is asked for
-    // the marker's present one; none means the marker is gone.
+    // Without a version from an earlier rewrite, as on the first renewal or after one that failed,
+    // the store is asked for the marker's present one; none means the marker is gone. The write
+    // stays conditional either way, so a marker collected in between is not brought back.
     if (!at || at->empty()) at = store_->version(key, cancel);
     if (!at) return std::nullopt;
     return store_->write_if(key, marker_body(), at, cancel);
@@ -116,9 +139,9 @@
                                                     uint64_t ttl_secs) {
     auto markers = std::make_shared<Markers>();
     markers->store = std::move(store);
-    // Sized before names is moved from; each marker starts with no known version.
-    markers->versions.resize(names.size());
-    markers->names = std::move(names);
+    // Each marker starts with no known version and no rewrite in doubt.
+    markers->entries.reserve(names.size());
+    for (std::string& name : names) markers->entries.push_back({std::move(name), std::nullopt, false});
     markers->label = std::move(label);
     markers->ttl_secs = ttl_secs;
     // The constructor is private, which rules out make_unique.
@@ -129,8 +152,10 @@
         try {
             (void)markers->renew(cancel);
         } catch (const Error&) {
-            // Tried again next period; a run that cannot reach its store for
-            // the whole time-to-live may be collected, and then learns so.
+            // Tried again next period, from the version the marker then has,
+            // as the failed rewrite may have been carried out all the same.
+            // A run that cannot reach its store for the whole time-to-live
+            // may be collected, and then learns so.
         }
     }));
     return renewal;
@@ -139,7 +164,8 @@
 MarkerRenewal::~MarkerRenewal() = default;
 
 // Waits for a renewal already under way, then rewrites the markers again, so success means they
-// were all present during this call.
+// were all present during this call. A renewal that failed before, here or in the keeper, is not
+// held against the run: only a marker found gone is a loss.
 void MarkerRenewal::hold(const platform::CancelToken& cancel) {
     if (markers_->renew(cancel)) return;
     throw Error::locked(markers_->label + ": another run took this run for dead and collected its marker (it found it "
